The SDL2 back end reports left and right clicks to a window, but it never tells the window that the pointer has moved. A program that follows the pointer, for instance to highlight what lies under it or to track a drag inside its client area, gets nothing until the next click. Moves over the client area should arrive as WM_MOUSEMOVE, with client coordinates and the left and right button state at the time of the move. A fast mouse must not flood the queue, and moves must keep their order relative to clicks and keys.

Translate dispatches on ev.type, and it has cases for button and key events but none for SDL_MOUSEMOTION. Pointer motion that SDL reports is therefore discarded, although win32.h already declares WM_MOUSEMOVE with its documented value. The message just has no source in this back end. The data is at hand, because SDL's motion event carries the window, the position and the button mask.

The coordinates need the same treatment as in OnButton. The SDL window covers the outer rectangle, so cxBorder has to be subtracted from both axes, and a point outside cxClient by cyClient has to be refused. If I copied that arithmetic into a second handler, clicks and moves could drift apart later. I prefer to move it into one helper, ClientPoint, which returns whether the point is inside and fills in the packed LPARAM. OnButton then calls it at the same stage as before, after the message has been chosen, so clicks keep their bounds and their lParam.

The button flags need more care. MouseKeys asks SDL_GetMouseState for the current state, which can be newer than the event being translated. When a move and a following press are both queued, the move would claim that the button was already down. SDL_MouseMotionEvent has a state field with the buttons as they were at that move, in the same mask format. So MouseKeys should take the mask as a parameter: OnMotion passes ev.state, and OnButton goes on passing SDL_GetMouseState(NULL, NULL), which leaves the wParam of clicks computed as it is today.

Volume is the other concern. A mouse can produce many motion events between two frames, and posting each one would make the program work through positions that are already stale. Windows itself merges moves, so I want a run of adjacent moves in one window to give one message. OnMotion can look at the next queued event with SDL_PeepEvents and SDL_PEEKEVENT, which neither removes the event nor pumps for more. If that event is a motion in the same window, the current one is dropped in its favour. Looking only at the very next event matters: collapsing every queued move into the last one would carry a move past a click, and the program would see the press before the pointer had arrived there.

Take a border of 1 and a client of 640 by 480. A motion event at (101, 51) with the left button held posts nothing today. With the new handler it posts WM_MOUSEMOVE with MK_LBUTTON and an lParam of 0x00320064, which is x 100 and y 50. Now suppose the queue holds moves to x 10, 20 and 30, a left press at x 30, and a move to x 40, all at a y inside the client. The program receives one move at client x 29, then WM_LBUTTONDOWN, then a move at client x 39.

At the edges, a motion event at x 0 gives client x -1 and posts nothing, just as a press there is refused. If the last move of a run lies outside the client area, the run posts nothing at all, even if an earlier move was inside. I accept that, since the position it would have reported is already out of date. Moves outside the client during a drag stay unreported, in line with how releases outside it are treated.

Callers will notice one effect: a GetMessageA call that used to sleep through pointer motion can now return with WM_MOUSEMOVE. A window procedure that does not want the message probably hands it to DefWindowProcA, which should ignore it, but that still has to be checked. Any loop that counts messages would also see the extra ones.

A test can push synthetic SDL events and read the posted messages. It should pin the border offset, the first and last client pixel, the button flags from ev.state, the merging of adjacent moves, and the order of move, press and move. Two moves in different windows should each produce their own message.

@@ -18,12 +18,23 @@
 const LPARAM kWasDown = (LPARAM)1 << 30;
 const LPARAM kReleased = (LPARAM)1 << 31;
 
-WPARAM MouseKeys(void) {
-    Uint32 buttons = SDL_GetMouseState(NULL, NULL);
+// The MK_ flags for a mask of SDL buttons.
+WPARAM MouseKeys(Uint32 buttons) {
     WPARAM wParam = 0;
     if (buttons & SDL_BUTTON_LMASK) wParam |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) wParam |= MK_RBUTTON;
     return wParam;
+}
+
+// Turns a point of the SDL window into a mouse message's lParam; false when
+// it lies outside the client area. The SDL window covers the outer
+// rectangle; the client starts inside the border.
+bool ClientPoint(const WINDOW_STATE *pState, Sint32 x, Sint32 y, LPARAM *plParam) {
+    x -= pState->cxBorder;
+    y -= pState->cxBorder;
+    if (x < 0 || y < 0 || x >= pState->cxClient || y >= pState->cyClient) return false;
+    *plParam = MAKELPARAM(x, y);
+    return true;
 }
 
 // A press or release of the left or right button inside the client area.
@@ -40,12 +51,26 @@
     } else {
         return false;
     }
-    // The SDL window covers the outer rectangle; the client starts inside
-    // the border.
-    int x = ev.x - pState->cxBorder;
-    int y = ev.y - pState->cxBorder;
-    if (x < 0 || y < 0 || x >= pState->cxClient || y >= pState->cyClient) return false;
-    return PostMessageA(hwnd, uMsg, MouseKeys(), MAKELPARAM(x, y)) != FALSE;
+    LPARAM lParam = 0;
+    if (!ClientPoint(pState, ev.x, ev.y, &lParam)) return false;
+    return PostMessageA(hwnd, uMsg, MouseKeys(SDL_GetMouseState(NULL, NULL)), lParam) != FALSE;
+}
+
+// The pointer moved over the client area. A run of moves makes one message,
+// as on Windows: a move is dropped when the next queued event is another
+// one in the same window. Only the very next event counts, so that a move
+// never passes a click or a key.
+bool OnMotion(const SDL_MouseMotionEvent &ev) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+        next.type == SDL_MOUSEMOTION && next.motion.windowID == ev.windowID)
+        return false;
+    HWND hwnd = Sdl2WindowHandle(ev.windowID);
+    WINDOW_STATE *pState = PlatformWindowState(hwnd);
+    LPARAM lParam = 0;
+    if (!pState || !ClientPoint(pState, ev.x, ev.y, &lParam)) return false;
+    // The buttons as they were at this move; by now they may have changed.
+    return PostMessageA(hwnd, WM_MOUSEMOVE, MouseKeys(ev.state), lParam) != FALSE;
 }
 
 bool OnKey(const SDL_KeyboardEvent &ev) {
@@ -81,6 +106,7 @@
 // True when the event left something for GetMessageA to pick up.
 bool Translate(const SDL_Event &ev) {
     switch (ev.type) {
+    case SDL_MOUSEMOTION: return OnMotion(ev.motion);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return OnButton(ev.button);
     case SDL_KEYDOWN:
